The tracking utility tests leave several promises unchecked. The recording sink keeps events and user properties in separate lists, so a test cannot see the order in which the two kinds arrive. No test asks the utility whether a sink exists, sends an event without parameters, or registers a sink after a call has already been made. The remote-config validator is only seen to fail, so a check that always answers false would pass. Please cover these cases and keep the present checks, so that a regression in delivery, error reporting or validation shows up here.

The recording sink pushes each event into `events` and each property into `properties`. Each list is in arrival order on its own, but nothing relates one to the other. If a test sends an event, a property, another event and another property, the sink ends up with two lists of two entries. The same two lists result if both properties arrive before both events. A change that delayed one kind of call or grouped the two kinds would therefore leave no trace in what the sink records.

That matters because a user property describes the user at the moment later events are sent. An analytics backend probably attaches the current property value to the events that follow it, so the interleaving is part of what the caller means. `FirebaseTrackingUtility` forwards to the registered sink and has no reason to reorder anything, which makes order a fair thing to pin down.

I considered replacing both lists with one list of tagged calls. That would mean rewriting checks that already read `events` and `properties` directly, and those checks are good as they are. A third member, `order`, which holds just the names as they arrive, gives the missing relation and leaves the existing members alone. The payload of each call still lives in its own list, so nothing is stored twice except the name.

`AdTrack` always answers the same parameters, which is what makes it usable as an expected value. It is less suited to a test that needs several distinct events, because two of them would look identical in `order`. I add `NamedTrack`, which carries the name and parameters it is given and defaults to no parameters. `AdTrack` stays for the cases where a fresh copy serves as the comparison.

The ordering test sends `level_start`, then the property `level_reached` with the value "2", then `level_quit`, then `level_reached` again with "3". With only the two existing lists, the sink would hold the events `level_start` and `level_quit` and the properties "2" and "3", whatever the interleaving was. With `order`, the expected list is `level_start`, `level_reached`, `level_quit`, `level_reached`. If both properties arrived first, `order` would begin with two `level_reached` entries and the comparison would fail.

The same test covers two parameter cases. `level_start` carries `level` followed by two parameters named `boost`, with the values "b" and then "a". The interface describes parameters as a list in send order, so a repeated name must survive and the values must not be sorted. `level_quit` carries none, and the test expects an event with an empty parameter list, not a dropped event. Since the property list is compared whole, a repeated property name with a new value must also arrive twice.

The utility also offers `Exist`, whose declaration says that it answers whether a sink is registered and writes the error when there is none. I check the negative answer in the test without a sink, because that test already deals with this error. After the two calls, the log holds two entries, and I also require both to be of type `Error`. I then clear the capture before asking. Without that step, a search for the message would find the entry from the first `SetUserProperty` call even if `Exist` wrote nothing. After clearing, one entry with the expected text can only come from `Exist`.

The positive answer belongs with a case that today's tests do not touch, namely a sink that is registered late. An event called `too_early` is sent while no sink is registered, and only then does the sink get registered. The utility's contract is that a call without a sink sends nothing, so the event is lost and must not be replayed. `Exist` now answers true, and `order` is still empty, which rules out both a replay and a side effect of asking. The `AdTrack` event that follows must be the single entry in `order`. This also shows that an earlier failure does not make the utility keep treating the sink as absent.

In the late-sink test, the log capture starts after the registration. The early call is expected to write an error, and that is already covered elsewhere, so capturing it here would only blur the check. From that point on the log must stay empty, which covers both the positive `Exist` and the delivered event. I make no claim about what the registration itself writes, because that is the locator's business.

The validator test ends with the tracking sink registered, the tracking validator valid and the remote-config validator still invalid. So `RemoteConfigValidator().IsValid()` is only ever expected to be false. An implementation that looked up the wrong type, or that returned false unconditionally, would satisfy that expectation. The missing half is a registered source that turns the answer to true.

For this I need a remote-config source, and the interface asks for two methods. `EmptyRemoteConfig` answers false from `IsDataFetched` and hands back the default value it is given. The false answer is deliberate: the validator asks the global locator whether a service is there, not whether that service has data, so an unfetched source must still count as valid. With `EmptyRemoteConfig` registered next to the recording sink, both validators are expected to be valid, so the second registration must not disturb the first.

Two includes come along with this. `IRemoteConfig.h` declares the interface that the new source implements, and naming it directly is better than relying on the validator header to bring it in. `<utility>` covers the `std::move` calls in the constructor of `NamedTrack`. The opening comment should also say that order is now compared. The work stays within the test code, and the checks that are there today keep their meaning.

@@ -1,16 +1,18 @@
 /*
  * Checks that the static tracking calls reach whichever sink is registered, and that each writes
  * one error when there is none. A recording sink keeps copies of what arrives, so a test can
- * compare them with what it sent. The last test turns to the validators, which are found through
- * their common interface and report whether the matching service is registered.
+ * compare them, and their order, with what it sent. The last test turns to the validators, which
+ * are found through their common interface and report whether the matching service is registered.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/log/Debug.h"
 #include "services/Core/Interface/IFirebaseTracking.h"
+#include "services/Core/Interface/IRemoteConfig.h"
 #include "services/Core/Interface/IValidator.h"
 #include "services/Core/Tracking/FirebaseTrackingUtility.h"
 #include "services/Core/Tracking/FirebaseTrackingValidator.h"
@@ -32,9 +34,11 @@
     // it.
     void LogEvent(std::string_view eventName, const std::vector<AnalyticsParameter>& parameters) override {
         events.push_back({std::string(eventName), parameters});
+        order.emplace_back(eventName);
     }
     void SetUserProperty(std::string_view propertyName, std::string_view propertyValue) override {
         properties.push_back({std::string(propertyName), std::string(propertyValue)});
+        order.emplace_back(propertyName);
     }
     struct Sent {
         std::string name;
@@ -42,6 +46,7 @@
     };
     std::vector<Sent> events;                    // events in arrival order
     std::vector<AnalyticsParameter> properties;  // properties in arrival order
+    std::vector<std::string> order;              // names of both kinds together, in arrival order
 };
 
 // Answers the same name and parameters each time, so a fresh AdTrack can also serve as the
@@ -51,6 +56,28 @@
     std::string EventName() const override { return "ad_track"; }
     std::vector<AnalyticsParameter> Parameters() const override {
         return {{"ad_format", "inter"}, {"action_name", "_show"}};
+    }
+};
+
+// Carries the name and parameters a test gives it, for cases that need several distinct events.
+class NamedTrack : public Morvik::ITrackingScript {
+public:
+    explicit NamedTrack(std::string name, std::vector<AnalyticsParameter> parameters = {})
+        : m_Name(std::move(name)), m_Parameters(std::move(parameters)) {}
+    std::string EventName() const override { return m_Name; }
+    std::vector<AnalyticsParameter> Parameters() const override { return m_Parameters; }
+
+private:
+    std::string m_Name;                            // event name
+    std::vector<AnalyticsParameter> m_Parameters;  // parameters in send order
+};
+
+// A source that has fetched nothing and so answers every key with the default.
+class EmptyRemoteConfig : public Morvik::IRemoteConfig {
+public:
+    bool IsDataFetched() const override { return false; }
+    std::string GetRemoteConfigData(std::string_view, std::string_view defaultValue) const override {
+        return std::string(defaultValue);
     }
 };
 
@@ -72,6 +99,37 @@
     EXPECT_TRUE(log->Entries().empty());
 }
 
+TEST_F(FirebaseTrackingUtilityTest, EventsAndPropertiesArriveInTheOrderSent) {
+    RecordingSink sink;
+    Morvik::IFirebaseTracking::Register(&sink);
+    // The repeated name shows that the parameter list is neither merged nor sorted on its way.
+    const NamedTrack start("level_start", {{"level", "2"}, {"boost", "b"}, {"boost", "a"}});
+    FirebaseTrackingUtility::LogEvent(start);
+    FirebaseTrackingUtility::SetUserProperty("level_reached", "2");
+    FirebaseTrackingUtility::LogEvent(NamedTrack("level_quit"));
+    FirebaseTrackingUtility::SetUserProperty("level_reached", "3");
+    EXPECT_EQ(sink.order,
+              (std::vector<std::string>{"level_start", "level_reached", "level_quit", "level_reached"}));
+    ASSERT_EQ(sink.events.size(), 2u);
+    EXPECT_EQ(sink.events[0].parameters, start.Parameters());
+    EXPECT_TRUE(sink.events[1].parameters.empty());
+    EXPECT_EQ(sink.properties,
+              (std::vector<AnalyticsParameter>{{"level_reached", "2"}, {"level_reached", "3"}}));
+}
+
+TEST_F(FirebaseTrackingUtilityTest, ASinkRegisteredLateGetsOnlyTheLaterCalls) {
+    FirebaseTrackingUtility::LogEvent(NamedTrack("too_early"));
+    RecordingSink sink;
+    Morvik::IFirebaseTracking::Register(&sink);
+    engine::ScopedLogCapture log;
+    EXPECT_TRUE(FirebaseTrackingUtility::Exist());
+    // The early event is lost, not queued, and asking sends nothing.
+    EXPECT_TRUE(sink.order.empty());
+    FirebaseTrackingUtility::LogEvent(AdTrack{});
+    EXPECT_EQ(sink.order, (std::vector<std::string>{"ad_track"}));
+    EXPECT_TRUE(log->Entries().empty());
+}
+
 TEST_F(FirebaseTrackingUtilityTest, WithoutASinkEachCallWritesTheErrorOnce) {
     engine::ScopedLogCapture log;
     FirebaseTrackingUtility::SetUserProperty("ad_provider", "max_default");
@@ -81,6 +139,12 @@
     EXPECT_TRUE(log->Contains(LogType::Error, "FirebaseTracking is not initialized"));
     FirebaseTrackingUtility::LogEvent(AdTrack{});
     EXPECT_EQ(log->Entries().size(), 2u);
+    EXPECT_EQ(log->Count(LogType::Error), 2u);
+    // Cleared first, so that the message found below can only come from Exist.
+    log->Clear();
+    EXPECT_FALSE(FirebaseTrackingUtility::Exist());
+    EXPECT_EQ(log->Entries().size(), 1u);
+    EXPECT_TRUE(log->Contains(LogType::Error, "FirebaseTracking is not initialized"));
 }
 
 TEST_F(FirebaseTrackingUtilityTest, TheBridgeValidatorsAreFoundByTypeAndCheckTheGlobalLocator) {
@@ -105,6 +169,12 @@
     // invalid, so each looks at its own service.
     EXPECT_TRUE(Morvik::FirebaseTrackingValidator().IsValid());
     EXPECT_FALSE(Morvik::RemoteConfigValidator().IsValid());
+
+    EmptyRemoteConfig source;
+    Morvik::IRemoteConfig::Register(&source);
+    // Being registered is enough: the source counts although it has fetched nothing.
+    EXPECT_TRUE(Morvik::RemoteConfigValidator().IsValid());
+    EXPECT_TRUE(Morvik::FirebaseTrackingValidator().IsValid());
 }
 
 }  // namespace
